BM_Update and BM_CollideTenthMoved each spell out the same frame loop and pairs counter around different world calls. Have the two share one definition of a timed frame, so their figures cannot drift apart in what they measure. Benchmark names, arguments and the counter stay the same.

BM_Update and BM_CollideTenthMoved have the same skeleton. Each starts a frame number and a pair count at 0, moves some objects on every iteration, runs the world, reads scene.Pairs(), and stores the last count in the "pairs" counter. They differ in how many objects move (kObjects against kObjects / 10) and in the world calls (Update against Collide followed by DeliverResults). Because the skeleton is written twice, a change to what a timed frame includes, such as taking Pairs() out of the loop, has to be made in both places. If one is missed, the two timings no longer cover the same work.

I put the skeleton in a function template, RunFrames, which takes the state, the scene, the number of objects to move and a callable for the world calls. A template parameter suits this better than a std::function, because the compiler can inline the lambda and the timed loop gains no type-erased call. A flag choosing between Update and Collide would also work, but it would put a branch and knowledge of both benchmarks into the shared loop. Building the Scene stays in each benchmark, because BM_CollideTenthMoved has to run one untimed Collide between construction and the first timed frame.

The order inside a frame must not change: Move, then the world calls, then Pairs(). With the arguments {1, 8} and three iterations, BM_Update now calls Move(kObjects, 0), Move(kObjects, 1) and Move(kObjects, 2), with an Update after each, and reports the third frame's count. Through RunFrames it makes the same calls with the same values and reports the same count. For the same three iterations, BM_CollideTenthMoved still passes kObjects / 10 with frames 0, 1 and 2, and DeliverResults still runs before the pairs are counted.

The bool that Update returns is ignored today, and the lambda ignores it too. This needs no new test. The useful check is that the "pairs" counter of each benchmark matches its earlier value for an equal number of iterations, since the scene is probably built the same way on every run.

@@ -89,16 +89,23 @@
   hxgl::S_CE_WORLD* world = nullptr;
 };
 
-void BM_Update(benchmark::State& state) {
-  Scene scene(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+// The timed loop of the world benchmarks: each frame moves `moved` objects, calls pass() to run
+// the world and counts the pairs it found.
+template <typename Pass>
+void RunFrames(benchmark::State& state, Scene& scene, int moved, Pass pass) {
   int frame = 0;
   int64_t pairs = 0;
   for (auto _ : state) {
-    scene.Move(kObjects, frame++);
-    scene.world->Update();
+    scene.Move(moved, frame++);
+    pass();
     pairs = scene.Pairs();
   }
   state.counters["pairs"] = static_cast<double>(pairs);
+}
+
+void BM_Update(benchmark::State& state) {
+  Scene scene(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+  RunFrames(state, scene, kObjects, [&] { scene.world->Update(); });
 }
 // The first argument is the parallel flag, the second the thread count.
 BENCHMARK(BM_Update)->Args({0, 1})->Args({1, 2})->Args({1, 8})->Unit(benchmark::kMicrosecond);
@@ -135,15 +142,10 @@
   // Runs one pass over the fresh scene before timing, so the loop measures only frames with a
   // tenth of the objects moved.
   scene.world->Collide();
-  int frame = 0;
-  int64_t pairs = 0;
-  for (auto _ : state) {
-    scene.Move(kObjects / 10, frame++);
+  RunFrames(state, scene, kObjects / 10, [&] {
     scene.world->Collide();
     scene.world->DeliverResults();
-    pairs = scene.Pairs();
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  });
 }
 BENCHMARK(BM_CollideTenthMoved)->Unit(benchmark::kMicrosecond);
 
